GFX_RemoveScreenEffects and GFX_ClearTransientEffects do closely related clean-ups, but each repeats the same render-option switch-off and they walk their lists in different styles. State the shared ending once and give both the same shape, so they cannot drift apart. Behaviour must stay the same.

Both clean-up calls finish with the same two statements, which switch kOptionWarp and kOptionFour off through DISP_SetRenderOption. If a further option ever has to be reset, someone must remember to change both functions. The removal part differs in form as well: GFX_ClearTransientEffects loops over list indices and passes a predicate to RemoveWhere, while GFX_RemoveScreenEffects makes two RemoveKind calls that differ only in the list. RemoveKind itself is just RemoveWhere with a kind comparison, so the reader has to follow an extra layer to see that the two functions do the same sort of work.

I put the switch-off pair into one small helper next to RemoveWhere and write the screen-effect removal as a loop over GFX_LIST_AUTOMATIC and GFX_LIST_HIGH with its predicate in place. RemoveKind then has no purpose left and goes. I also consider a single template that takes the lists and the predicate and does the whole clean-up, but it would hide which lists each call visits. That choice is a real difference between the two functions, and the comment about the fixed list belongs beside it.

The results do not change. Take a kind-26 effect in the automatic list and another in the fixed list. Today the first RemoveKind call removes the automatic one, the fixed one stays, and both options go off. With the loop, the automatic list is still visited before the high list, the fixed list is still absent, and the same two options go off in the same order afterwards. An effect of another kind fails the comparison in both forms. In GFX_ClearTransientEffects the predicate is untouched, so a screen fade at id 1023 still survives.

The early return in GFX_RemoveScreenEffects stays ahead of the loop, so a call that returns there still leaves the options alone. A test should pin down that a kind-26 effect goes from the automatic and high lists but stays in the fixed one, and that each clean-up call leaves both options off. No caller has to change, because both signatures stay as they are.

@@ -66,9 +66,12 @@
     }
 }
 
-void RemoveKind(GFX_EffectList* list, int kind)
-{
-    RemoveWhere(list, [kind](const GFX_Effect& effect) { return effect.kind == kind; });
+// Both clean-up calls end with this: the two options are held outside the effect lists, so removing
+// effects from the lists does not cover them.
+void SwitchOffScreenOptions()
+{
+    DISP_SetRenderOption(kOptionWarp, 0);
+    DISP_SetRenderOption(kOptionFour, 0);
 }
 } // namespace
 
@@ -178,10 +181,11 @@
         return;
     }
     // The fixed list is left out, so a kind-26 effect created there under a fixed id stays.
-    RemoveKind(WorldList(GFX_LIST_AUTOMATIC), kKindScreenEffect);
-    RemoveKind(WorldList(GFX_LIST_HIGH), kKindScreenEffect);
-    DISP_SetRenderOption(kOptionWarp, 0);
-    DISP_SetRenderOption(kOptionFour, 0);
+    for (int which : {GFX_LIST_AUTOMATIC, GFX_LIST_HIGH})
+    {
+        RemoveWhere(WorldList(which), [](const GFX_Effect& effect) { return effect.kind == kKindScreenEffect; });
+    }
+    SwitchOffScreenOptions();
 }
 
 void GFX_ClearTransientEffects()
@@ -196,8 +200,7 @@
     {
         RemoveWhere(WorldList(which), [](const GFX_Effect& effect) { return effect.id >= kFirstTransientId; });
     }
-    DISP_SetRenderOption(kOptionWarp, 0);
-    DISP_SetRenderOption(kOptionFour, 0);
+    SwitchOffScreenOptions();
 }
 
 void GFX_SetGlobalSwitch(std::int32_t option, std::int32_t hold)
